The glare cases only run the 24-bit row calls on the loaded photos. The synthetic frames of odd sizes, which exist to meet the row tails and a known saturated patch, go through the NV21 calls alone. A build that changes how narrow or padded 24-bit rows are scanned can therefore match another build, and so can one that accepts a mode the detector should refuse. Cover the row calls on the same odd sizes with the same ramp and patch, including refused modes next to 2 and 3. Existing case names and hashes must stay comparable between builds.

The detector has two entry paths, one for NV21 frames and one for 24-bit rows given as row pointers. The cases treat them unequally. NV21 gets photos and a table of twelve synthetic sizes from 1x1 to 641x361. The row calls, DetectLightSpotIOS and DetectLightPointIOS, get the photos only, through the case named after each source with " glare rows".

That matters because this tool exists to compare one build with another. If someone reworks the row scan, for instance to handle several pixels at a time, mistakes tend to show at the end of a row or in frames narrower than one step. Camera photos are probably all wide and have whatever width the camera gives, so a mistake in a tail of one or two pixels could leave every hash equal.

The synthetic table already has the right sizes for this. None of its widths is a multiple of four, and a 24-bit row is stored with a line length rounded up to four bytes, so every one of these sizes has padding after its last pixel. At width 5 the pixels take 15 bytes and the line takes 16; at width 63 they take 189 bytes and the line takes 192. A scan that reads past the pixels meets zeroes from Init there, which differ clearly from the bright ramp.

The second gap is the mode argument. DetectLightSpotIOS is documented to answer 0 for a mode other than 2 or 3, yet the row case loops over 2 and 3 alone. Losing that refusal would change no hash. The nearest values on either side, 1 and 4, are the natural ones to try, because a check loosened to a range would most likely let one of them in.

I want the new cases to use the same picture as the NV21 ones, so the luma formula has to be shared. At present it sits inside the lambda: a ramp of 150 plus a remainder by 106, replaced by 245 plus a remainder by 11 inside the patch. I move it into SyntheticLuma, which takes the position and the frame size. The ramp reaches at most 150 + 105 = 255 and the patch at most 245 + 10 = 255, so the present std::min with 255 never takes effect and can go without changing a byte.

For the 24-bit picture I considered nv21::RegionToBGR, since it would turn the synthetic NV21 frame into an image in one call. I decide against it because the row hashes would then also depend on the colour conversion. A change in that conversion would show up as a glare difference and send the reader to the wrong operator. Building the pixels in the tool keeps each hash tied to the detector.

SyntheticBGR therefore writes blue, green and red directly, each channel between 0 and 9 below the luma. The small offset depends on x, y and the channel, so the three channels are not simply copies of each other and a mixed-up channel order can be noticed. It is small enough that the patch stays bright: its lowest possible channel value is 245 - 9 = 236. The lowest ramp value is 150 - 9 = 141, so nothing wraps when it is stored as an unsigned char.

Take the 5x7 frame as an example. The patch covers x from 1 to 3 and y from 1 to 4. Pixel (0, 0) is on the ramp with luma 150, and pixel (1, 1) is in the patch with luma 247. The NV21 frame holds exactly those two values under the present code, and it still does when they come from SyntheticLuma. What is missing today is a row case for this size. With the change, pixel (0, 0) becomes blue 150, green 143, red 146, and pixel (1, 1) becomes blue 239, green 242, red 245.

The calls made on the rows are already written out in the photo case, and a second copy would drift from the first. I move them into HashRows, which takes the image and the list of modes. The photo case copies its source as before and passes 2 and 3. The order of the hashed fields is part of the result, so I keep it exactly: for each region and mode, first the answer, then the box, then the glare points.

The modes are a parameter because of that comparability. Adding 1 and 4 to the loop for everyone would change the hash of every photo row case, and a build made before the change could no longer be compared on them. With the parameter, only the synthetic row cases run modes 1 to 4. A difference in a refused mode shows in those cases, and one such picture is enough to pin the check.

For a refused mode the answer and the box are both hashed, with the box preset to -7 in all four fields. So the hash also records whether a refused call leaves the box alone or writes to it. I do not assert which of the two happens, because the tool only compares builds. DetectLightPointIOS takes no mode and is repeated for each one, which is redundant but keeps the loop the same for both callers, and these frames are small.

Small frames need some care with the regions. For 1x1 the three regions are the frame itself twice and one that runs from 0 to 10 in x. The photo cases already pass the row calls a region reaching past the frame, so this is no new kind of input, although the detector's handling of a one-pixel 24-bit frame should still be checked by running it. SyntheticBGR does not test the answer of Init, as the sizes are fixed and the largest needs well under a megabyte.

The new cases are named "glare rows odd " followed by the size, so they cannot collide with "glare odd " or with the photo names. Nothing existing is renamed. A comparison against a build from before this change will have twelve names on one side only; how the tool reports that probably depends on its comparison step and is worth a look. The comments at the top and above the size table also have to say that the synthetic frames now feed both paths.

To verify it, I would compare the list before and after on the same detector: every old name should keep its hash, which checks both the shared luma and the moved row calls. Then I would temporarily let mode 4 through, or end the row scan one pixel early, and expect "glare rows odd" cases to differ. The smallest sizes may well give a decision of 0 throughout, so the larger ones are where a changed box is most likely to appear.

@@ -1,7 +1,8 @@
 // Cases of the glare finder: each photo made into an NV21 frame, as taken and brightened so that glare points appear,
 // over several regions of interest (the whole frame, an inner part, one reaching past the frame); and synthetic
-// frames of odd sizes with a saturated patch. Each case hashes the decision and its box, the bright and glare point
-// lists, and the same for the 24-bit rows of the photo.
+// frames of odd sizes with a saturated patch, as NV21 and as 24-bit rows. Each NV21 case hashes the decision and its
+// box, the bright and glare point lists and the box of the glare points; each case of 24-bit rows, of a photo or
+// synthetic, hashes the decision, its box and the glare point list for several modes.
 #include "OpHashes.h"
 
 #include "classify/LightSpotDetector.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using libIDCardQuelby::CLightSpotDetector;
+
+// The luma of a synthetic w x h frame at (x, y): 245 to 255 inside a patch of about half the width and half the
+// height, a ramp over 150 to 255 outside it.
+int SyntheticLuma(int x, int y, int w, int h)
+{
+    if (x >= w / 3 && x < w / 3 + w / 2 + 1 && y >= h / 4 && y < h / 4 + h / 2 + 1)
+        return 245 + (x + y) % 11;
+    return 150 + (x * 13 + y * 7) % 106;
+}
 
 // An NV21 frame of a 24-bit image: BT.601 luma plus lift (clamped), one V, U pair per 2 x 2 block from its top-left.
 std::vector<unsigned char> ToNV21(const CRawImage& image, int lift)
@@ -39,6 +49,22 @@
         }
     }
     return f;
+}
+
+// A synthetic 24-bit frame: each channel is 0 to 9 below the luma, so that the channels differ and the patch stays
+// bright. It is made here and not by the NV21 conversion, so that its hashes depend on the detector alone.
+CRawImage SyntheticBGR(int w, int h)
+{
+    CRawImage image;
+    image.Init(w, h, 24, 300);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = image.Row(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] =
+                    static_cast<unsigned char>(SyntheticLuma(x, y, w, h) - (x * 5 + y * 3 + c * 7) % 10);
+    }
+    return image;
 }
 
 void HashPoints(ophashes::Hasher& h, const std::list<tagPOINT>& points)
@@ -79,6 +105,27 @@
     return {{0, 0, w, h}, {w / 5, h / 7, w - w / 3, h - h / 4}, {-w / 4, h / 3, w + 9, h + h / 2}};
 }
 
+// Everything the 24-bit row calls give for one image, over its regions and the modes given.
+uint64_t HashRows(const CRawImage& image, const std::vector<int>& modes)
+{
+    const int w = image.m_nWidth, h = image.m_nHeight;
+    std::vector<unsigned char*> rows(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        rows[size_t(y)] = image.Row(y);
+    CLightSpotDetector det;
+    ophashes::Hasher hash;
+    for (const tagRECT& roi : Regions(w, h))
+        for (int mode : modes) {
+            tagRECT spot{-7, -7, -7, -7};
+            hash.Value(det.DetectLightSpotIOS(rows.data(), w, h, 24, roi, spot, mode));
+            HashRect(hash, spot);
+            std::list<tagPOINT> glare;
+            det.DetectLightPointIOS(rows.data(), w, h, 24, roi, glare);
+            HashPoints(hash, glare);
+        }
+    return hash.Result();
+}
+
 const ophashes::Registrar kGlare([](const std::vector<ophashes::Source>& sources, std::vector<ophashes::Case>& cases) {
     for (const ophashes::Source& source : sources) {
         const int w = source.image.m_nWidth, h = source.image.m_nHeight;
@@ -96,26 +143,12 @@
         cases.push_back({source.name + " glare rows", [&source] {
                              CRawImage colour;
                              ophashes::CopyOf(source, colour);
-                             const int w = colour.m_nWidth, h = colour.m_nHeight;
-                             std::vector<unsigned char*> rows(static_cast<size_t>(h));
-                             for (int y = 0; y < h; ++y)
-                                 rows[size_t(y)] = colour.Row(y);
-                             CLightSpotDetector det;
-                             ophashes::Hasher hash;
-                             for (const tagRECT& roi : Regions(w, h))
-                                 for (int mode : {2, 3}) {
-                                     tagRECT spot{-7, -7, -7, -7};
-                                     hash.Value(det.DetectLightSpotIOS(rows.data(), w, h, 24, roi, spot, mode));
-                                     HashRect(hash, spot);
-                                     std::list<tagPOINT> glare;
-                                     det.DetectLightPointIOS(rows.data(), w, h, 24, roi, glare);
-                                     HashPoints(hash, glare);
-                                 }
-                             return hash.Result();
+                             return HashRows(colour, {2, 3});
                          }});
     }
     // Odd sizes: a ramp of luma with a saturated patch and coloured chroma, so that every branch of the scan and the
-    // row tails are met.
+    // row tails are met. The 24-bit rows have the same ramp and patch; no width is a multiple of four, so each row has
+    // padding after its pixels. They are also run in modes 1 and 4, which the detector refuses.
     const int sizes[][2] = {{1, 1},   {2, 3},   {3, 2},    {5, 7},     {17, 9},    {31, 33},
                             {33, 31}, {63, 65}, {127, 45}, {129, 130}, {257, 101}, {641, 361}};
     for (const auto& s : sizes) {
@@ -123,12 +156,8 @@
         cases.push_back({"glare odd " + std::to_string(w) + "x" + std::to_string(h), [w, h] {
                              std::vector<unsigned char> f(size_t(nv21::FrameBytes(w, h)));
                              for (int y = 0; y < h; ++y)
-                                 for (int x = 0; x < w; ++x) {
-                                     int luma = 150 + (x * 13 + y * 7) % 106;
-                                     if (x >= w / 3 && x < w / 3 + w / 2 + 1 && y >= h / 4 && y < h / 4 + h / 2 + 1)
-                                         luma = 245 + (x + y) % 11;
-                                     f[size_t(y) * w + x] = static_cast<unsigned char>(std::min(luma, 255));
-                                 }
+                                 for (int x = 0; x < w; ++x)
+                                     f[size_t(y) * w + x] = static_cast<unsigned char>(SyntheticLuma(x, y, w, h));
                              for (size_t i = size_t(w) * h; i < f.size(); ++i)
                                  f[i] = static_cast<unsigned char>(96 + (i * 37) % 64);
                              ophashes::Hasher hash;
@@ -136,6 +165,9 @@
                                  hash.Value(HashNV21(f, w, h, roi));
                              return hash.Result();
                          }});
+        cases.push_back({"glare rows odd " + std::to_string(w) + "x" + std::to_string(h), [w, h] {
+                             return HashRows(SyntheticBGR(w, h), {1, 2, 3, 4});
+                         }});
     }
 });
 
